A header may name the bay column more than once, but only the first such column gives the bay its name. When that cell is blank in a row, the bay goes unnamed even if a later bay column holds a name. The name should then come from the next bay column with text, so the bay can still be identified. A filled first cell should keep priority.

The header loop accepts a second column named bay without complaint; its comment says that a repeat is not a fault. However, it records only the first position in `bayColumn_`, and `ReadRow` trims the cell at that position and uses the result whatever it is. A header with two bay columns is therefore allowed, but the second one can never contribute. If the first cell is blank, `bay.name` is empty although the row may carry a perfectly good name further along.

Take a header whose columns 0 and 8 are both named bay. A row with an empty cell in column 0 and `K3` in column 8 gets an empty name today, because only `row[0]` is consulted. With the fallback, the search starts at column 0, finds nothing after trimming, moves on to column 8 and returns `K3`. A row with `K1` in column 0 and `K3` in column 8 gives `K1` both before and after, since the first cell with text ends the search.

I considered making a repeated bay column a fault, but that would refuse headers that are accepted now, and the name takes no part in the calculation. Keeping a list of bay positions would need a new member in the class. That is unnecessary, because `names_` already stores the name each column was read as, and it is filled just before the bay test. A small search over `names_`, starting at `bayColumn_`, is enough. The test for a bay column is then needed both in the header loop and in the row search, so I put it in one helper to keep the two from disagreeing. That helper also accepts a null name, which `names_` holds for any column that is none of the inputs.

A header without a bay column needs no separate branch. `bayColumn_` is then `kNoColumn`, the largest `std::size_t` value, so the loop condition fails at once and the name is an empty view, as now. A cell holding only white space counts as blank, because the check comes after `TrimCellSpace`. If every bay cell is blank, the name stays empty. The returned view points into the row, just as the present one does, so the lifetime rule for the row does not change. The extra scan over the columns happens only for rows whose first bay cell is blank, and it compares short strings, so I see no reason to store anything more. The comment in the header loop says that only the first column supplies the name, so it has to be reworded.

A test should read a header with two bay columns and pin down three rows: both cells filled, which gives the first name; the first cell blank or only spaces, which gives the second; and both blank, which gives an empty name. A header with no bay column should still give an empty name. The checker passes the same checked object to `ReadRow` for every row, so it is also worth reading a blank row after a named one, to confirm that the earlier name does not survive.

@@ -52,6 +52,27 @@
         found = column;
     }
     return true;
+}
+
+// Whether a column's own name, null for none, is that of the bay's name.
+bool NamesBay(const char* name) {
+    return name != nullptr && std::strcmp(name, "bay") == 0;
+}
+
+// The bay's name in `row`: the first cell with text under a column named bay, looking from column
+// `first` on. Empty when there is no such cell, or when `first` is kNoColumn.
+std::string_view BayName(const CsvRecord& row, const std::vector<const char*>& names,
+                         std::size_t first) {
+    for (std::size_t column = first; column < names.size(); ++column) {
+        if (!NamesBay(names[column])) {
+            continue;
+        }
+        const std::string_view name = TrimCellSpace(row[column]);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -129,9 +150,10 @@
             return false;
         }
         names_[column] = name.column;
-        // Only the first column named bay supplies the name. Bay is not searched through
-        // FindColumn, so a repeated bay column is not a fault.
-        if (name.column != nullptr && std::strcmp(name.column, "bay") == 0 && bayColumn_ == kNoColumn) {
+        // The first column named bay has priority for the name; ReadRow turns to a later one where
+        // its cell is blank. Bay is not searched through FindColumn, so a repeated bay column is
+        // not a fault.
+        if (NamesBay(name.column) && bayColumn_ == kNoColumn) {
             bayColumn_ = column;  // the bay's name on the sheet
         }
     }
@@ -176,7 +198,7 @@
     refusal.Clear();
     bay.record = &row;
     bay.line = line;
-    bay.name = bayColumn_ == kNoColumn ? std::string_view() : TrimCellSpace(row[bayColumn_]);
+    bay.name = BayName(row, names_, bayColumn_);
     bay.inputs = BracingInputs();
     bay.design = nullptr;
     for (int k = 0; k < kInputFieldCount; ++k) {
